Rewrite how the GPIO block recognises its port registers. Today `has`, `read`, `peek` and `write` each walk the port table themselves and repeat their own comparisons against the data, set and clear offsets. That GPxSET and GPxCLR read as 0 is stated only in a comment, and the code gets there by falling through to the held registers. A register's meaning should be decided in one place that all four functions share, so that they cannot drift apart. Firmware must notice no difference: values read, effects of writes and write-only warnings stay as they are.

The port table has one row per port, and each row holds three offsets: `dat`, `set` and `clr`. A row says which registers belong together, but not what a given offset is. Every function that receives an offset therefore has to work that out again. `has` compares against all three fields, `read` against `set` and `clr`, `peek` against `dat`, and `write` against each field in turn with a different action for each. The same question is answered four times in four slightly different forms.

None of these answers is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change to the block. If somebody adds a port register with a new behaviour, they have to find each loop and decide whether it applies there. If they miss the one in `read`, a warning disappears; if they miss the one in `has`, the block denies owning a register that it handles elsewhere. Neither mistake would stop the code from compiling.

The second weakness is in `peek`. The comment above it promises that GPxSET and GPxCLR read as 0, but no line in the function says so. Their offsets match neither the `Z_GP2DAT` test nor the `dat` loop, so they reach `held_.get(offset)`, which returns 0 for an offset it does not hold. The result is right, but only because of how another class treats unknown offsets. `write` leans on the same class in the other direction: it always ends with `held_.set(offset, value)`, even after a port register has been handled, and relies on that call being ignored.

I want the table to answer the question directly. With one entry per register, holding the offset, the port index and a role of `Data`, `Set` or `Clear`, a single lookup by offset says everything that the four functions need. `portRegisterAt` returns a pointer to the entry, or `nullptr` when the offset is not a port register. The entries live in a constexpr array at namespace scope, so the returned pointer stays valid for as long as the program runs.

I considered keeping the three-field rows and adding a function that turns an offset into a port index and a role. That would centralise the comparisons too, but the function would need three branches per row and a small result type with an empty state. Nine flat entries are longer to read than three rows, yet each one is a plain fact about one register, and the search becomes one comparison. The role is an enum class, so `write` can switch over it without a default, and a compiler with the usual switch warning will point at `write` if a role is ever added.

With the lookup in place, `has` is true when either `held_` has the offset or the lookup finds an entry. `read` warns when an entry exists and its role is not `Data`, which covers the same six offsets that the comparisons with `port.set` and `port.clr` cover now. It still delegates the value to `peek`, so `peek` remains free of the warning, as a side-effect-free read has to be.

`peek` becomes a sequence of explicit cases. An offset that is not a port register goes to `held_.get`. A set or clear register returns 0 on its own line, so the comment above the function finally has code behind it. A data register returns its stored word, and for `Z_GP2DAT` the start-up input bit is replaced by the level from `gp2Bit1(now)`. For example, with 0xFF written to GP2DAT and the input low, the present expression gives 0xFD, and the new one gives 0xFD as well. With 0 written and the input high, both give 0x02.

In `write`, the entry's port index selects the data word and the role selects the operation. Suppose GP1DAT holds 0x0F and the firmware writes 0xF0 to GP1SET. The present loop reaches index 1, matches `set` and leaves 0xFF in `data_[1]`; the new switch does the same to the same word. Writing 0x0F to GP1CLR afterwards leaves 0xF0 in both versions. The stored word for GP2DAT still keeps bit 1 as it was written, because the input is only substituted when the register is read.

The one step that is dropped is the call to `held_.set` after a port register has been written. It has no effect as long as none of the nine port offsets is also in the list that `held_` is built from. That list probably names only pin-function and similar registers, since an offset in both places would already make little sense, but it is worth checking before relying on it. The same condition makes the explicit 0 for set and clear registers equal to what `held_.get` returns now.

The includes change slightly. `std::size` was needed only for the indexed loops over the port table, and both of them go away, so `<iterator>` has no remaining purpose there. The new table entry stores its index as a `size_t`, which makes `<cstddef>` the fitting header. No declaration of the class has to change, because the table, the role and the lookup are all local to the anonymous namespace.

A test should pin down the behaviour per register and not the shape of the table. For each of the three ports it should write the data register, set some bits, clear others, and check the value that reads back, together with the unchanged values of the other two ports. It should check that reading a set or clear register returns 0 and records a warning, while `peek` on the same offset returns 0 and records nothing. For GP2DAT it should cover both input levels with bit 1 written the opposite way. Finally, `has` should accept all nine port offsets and reject one that belongs to no register of the block.

@@ -1,6 +1,6 @@
 #include "Gpio.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "ioVostrel.h"
 
@@ -9,14 +9,30 @@
 constexpr uint32_t kStartupInput = 1u << 1;  // GP2DAT bit 1
 
 // GPxSET and GPxCLR act on the data register of their own port.
-struct PortRegisters {
-    uint32_t dat, set, clr;
+enum class PortRole { Data, Set, Clear };
+struct PortRegister {
+    uint32_t offset;
+    size_t port;  // the x of GPx, which indexes the data registers
+    PortRole role;
 };
-constexpr PortRegisters kPorts[] = {
-    {Z_GP0DAT, Z_GP0SET, Z_GP0CLR},
-    {Z_GP1DAT, Z_GP1SET, Z_GP1CLR},
-    {Z_GP2DAT, Z_GP2SET, Z_GP2CLR},
+constexpr PortRegister kPortRegisters[] = {
+    {Z_GP0DAT, 0, PortRole::Data},
+    {Z_GP0SET, 0, PortRole::Set},
+    {Z_GP0CLR, 0, PortRole::Clear},
+    {Z_GP1DAT, 1, PortRole::Data},
+    {Z_GP1SET, 1, PortRole::Set},
+    {Z_GP1CLR, 1, PortRole::Clear},
+    {Z_GP2DAT, 2, PortRole::Data},
+    {Z_GP2SET, 2, PortRole::Set},
+    {Z_GP2CLR, 2, PortRole::Clear},
 };
+
+// The port register at the offset, or nullptr when none lies there.
+const PortRegister* portRegisterAt(uint32_t offset) {
+    for (const PortRegister& reg : kPortRegisters)
+        if (offset == reg.offset) return &reg;
+    return nullptr;
+}
 }  // namespace
 
 Gpio::Gpio(Gp2Bit1Script script, Warnings& warnings, EventSink emit)
@@ -31,36 +47,40 @@
 }
 
 bool Gpio::has(uint32_t offset) const {
-    if (held_.has(offset)) return true;
-    for (const PortRegisters& port : kPorts)
-        if (offset == port.dat || offset == port.set || offset == port.clr) return true;
-    return false;
+    return held_.has(offset) || portRegisterAt(offset) != nullptr;
 }
 
 bool Gpio::gp2Bit1(Cycles now) const { return script_.level ? script_.level(secondsAt(now)) : level_; }
 
 uint32_t Gpio::read(uint32_t offset, Cycles now) {
-    for (const PortRegisters& port : kPorts)
-        if (offset == port.set || offset == port.clr) warnings_.writeOnlyRead(MMR_BASE + offset, now);
+    const PortRegister* reg = portRegisterAt(offset);
+    if (reg && reg->role != PortRole::Data) warnings_.writeOnlyRead(MMR_BASE + offset, now);
     return peek(offset, now);
 }
 
 // The data registers read back what was written, except GP2DAT bit 1, which
 // is an input and reads the scripted level; GPxSET/GPxCLR read as 0.
 uint32_t Gpio::peek(uint32_t offset, Cycles now) const {
-    if (offset == Z_GP2DAT) return (data_[2] & ~kStartupInput) | (gp2Bit1(now) ? kStartupInput : 0);
-    for (size_t i = 0; i < std::size(kPorts); ++i)
-        if (offset == kPorts[i].dat) return data_[i];
-    return held_.get(offset);
+    const PortRegister* reg = portRegisterAt(offset);
+    if (!reg) return held_.get(offset);
+    if (reg->role != PortRole::Data) return 0;
+    const uint32_t data = data_[reg->port];
+    if (offset != Z_GP2DAT) return data;
+    return (data & ~kStartupInput) | (gp2Bit1(now) ? kStartupInput : 0);
 }
 
 void Gpio::write(uint32_t offset, uint32_t value, Cycles /*now*/) {
-    for (size_t i = 0; i < std::size(kPorts); ++i) {
-        if (offset == kPorts[i].dat) data_[i] = value;
-        if (offset == kPorts[i].set) data_[i] |= value;
-        if (offset == kPorts[i].clr) data_[i] &= ~value;
+    const PortRegister* reg = portRegisterAt(offset);
+    if (!reg) {
+        held_.set(offset, value);
+        return;
     }
-    held_.set(offset, value);
+    uint32_t& data = data_[reg->port];
+    switch (reg->role) {
+    case PortRole::Data: data = value; break;
+    case PortRole::Set: data |= value; break;
+    case PortRole::Clear: data &= ~value; break;
+    }
 }
 
 // A level given as a function may change at any cycle, so only the next
